A reference that is broken over two lines in the page, or that holds a tab in its path, is reported as missing even when its target differs only in letter case. The same happens when a control byte such as 0x01 or a vertical tab stands before it. Browsers ignore these bytes, so the report wrongly says that no change of letter case would help, and the link stays broken. Such references should be rewritten to the real names like any other. Their tabs, line ends and surrounding bytes should stay in the page.

The fixer and the resolver disagree about what a reference says. ParseLocalReference is documented to drop surrounding spaces and control bytes, and to drop tabs and line ends anywhere in the value. A wrapped reference can therefore come back from the resolver as kCaseMismatch. The fixer then goes back to the bytes of the page to rewrite them, and there it applies narrower rules of its own.

The first narrow rule is at the top of Rewrite. If the path holds a tab, a line feed or a carriage return, the function returns LinkChange::Kind::kMissing before it looks at a single folder. LinkChange documents kMissing as a reference that no change of letter case makes work, and for these references that is untrue. After a batch rename it probably hurts most, because a reference that the rename broke is then left broken in the page.

The second narrow rule is in Fix, where the value is cut out of the page. The end is trimmed of every byte up to 0x20, but the start is trimmed only of space, tab, line feed, carriage return and form feed. A 0x01 or a vertical tab at the start therefore stays in the value and becomes part of the first name. No file is likely to be called that, so the walk ends in kMissing again.

Take a page with the value "docs/", a line feed, then "Readme.htm", where the file on disk is docs/readme.htm. Today find_first_of finds the line feed, Rewrite returns kMissing, and the page keeps its dead link. With the new lines the second segment is the line feed followed by "Readme.htm". Its name is taken as "Readme.htm", MatchName gives "readme.htm" as the other case, and the segment is written as the line feed followed by "readme.htm".

For the other rule, take the byte 0x01 followed by "Readme.htm". Today lead is 0, so the name looked up is eleven bytes long and starts with 0x01. With the new trimming the value is "Readme.htm" and its start is one byte further on. The mended name replaces only those ten bytes, and the 0x01 stays in the page before them. The reported before value also loses that leading byte, which is the one difference in the report besides the kind and the after text.

The simplest cure for wrapped paths would be to strip the breaks from the whole value and write it back joined up. I decide against that, because LinkFixer promises that only the bytes of the path's names change and that every other byte of the page stays. Joining the lines would also reformat pages whose authors wrapped them on purpose. So the breaks have to be ignored for matching and then put back.

Dropping the breaks must come before PercentDecode and not after it, for two reasons. An escape can itself be split by a line end, as in "%5", a line feed, then "2eadme.htm", which a browser reads as "%52eadme.htm". On the other hand, an escaped tab, "%09", is a real byte of the name and must survive. Unbroken therefore works on the segment as written, and PercentDecode sees the result, so both cases come out as ParseLocalReference is documented to read them.

Putting the breaks back is the delicate part, and WithBreaks does it by byte position. A break that follows n bytes of the written segment goes after n bytes of the new spelling. Normally the two spellings are equally long, since Respelled replaces a plain byte with a plain byte and an escape with an escape. The split escape above then becomes "%7", the line feed, and "2eadme.htm" for a file called readme.htm, which still reads as one escape.

The lengths can differ when case folding changes the size of the name, the case for which Respelled writes the real name whole. Suppose the segment is "k", a line feed, ".htm", and the file's name begins with U+212A, which takes three bytes in UTF-8. A plain byte count would put the line feed after the first of those three bytes and leave invalid UTF-8. WithBreaks holds a break back while the next byte is a continuation byte, so the line feed lands after the whole character, right before ".htm". If the new spelling is shorter, the breaks that are left go at its end.

Nothing else in the walk needs special treatment. A segment made only of breaks gives an empty name and is copied as it stands, like any empty segment. Two dots with a line end between them now count as "..", again as a browser sees them. In the kExact case the segment is still appended as written, so its breaks are preserved without any help from WithBreaks.

For the trimming I want one function that treats both ends alike, but one byte needs care. Trimming runs on the page's own bytes, before text::ToUtf8, and in ISO-2022-JP an escape byte, 0x1B, opens the sequence that switches to Japanese characters. Today a leading 0x1B is kept, and cutting it would turn a valid Japanese name into ASCII noise. Trimmed therefore leaves 0x1B alone at the start. Trimming after the conversion would avoid the exception, but then the offset in the page would have to be worked out again from converted text.

Because Trimmed returns a view into bytes, the place of the value in the page is simply the distance between the two data pointers. That replaces the sum of link.offset and lead when the replacement is queued. The guard against an empty value remains, now written as a test of value.empty(). The comment on Respelled also has to change, because it no longer receives the segment exactly as written but the segment without its tabs and line ends.

Pages in other encodings should work without changes of their own. The value reaches Rewrite as UTF-8, and the mended text still goes through InPageEncoding afterwards. Since WithBreaks never splits a character, the text it hands over is no less valid than the spelling it was given. I still have to check that the percent-encoded form passes line ends through unchanged, but they are ASCII and that is probably so.

Tests should pin down the page bytes as well as the kind. I would cover a line feed between two segments, a CR LF pair inside a name, a tab inside an escape, and a 0x01 before the value, each with kFixed and the break still in place. A name with U+212A should show that the character stays whole. A wrapped reference that has no match in any letter case should remain kMissing, with the page unchanged. Running the fixer again on its own result should change nothing.

@@ -17,6 +17,29 @@
 
 constexpr char kUpper[] = "0123456789ABCDEF";
 constexpr char kLower[] = "0123456789abcdef";
+
+// Whether a browser drops the byte wherever it stands in a reference: a tab or a line end.
+bool IsBreak(char c) {
+  return c == '\t' || c == '\n' || c == '\r';
+}
+
+// `text` without its tabs and line ends.
+std::string Unbroken(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, IsBreak);
+  return out;
+}
+
+// `text`, a value in the page's bytes, without the spaces and control bytes around it, which a
+// browser drops. An ESC at the start stays: in ISO-2022-JP it begins the first character.
+std::string_view Trimmed(std::string_view text) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && blank(text.front()) && text.front() != '\x1b')
+    text.remove_prefix(1);
+  while (!text.empty() && blank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
 
 void AppendEscape(std::string& out, char byte) {
   const auto b = static_cast<unsigned char>(byte);
@@ -39,10 +62,11 @@
   return out;
 }
 
-// `raw`, a segment as written, with the name it stands for turned into `real` (the same name
-// in other letter case): plain bytes are replaced, and an escape whose byte changes becomes
-// the escape of the real byte, in the hex case the page used. Where case folding changes the
-// length of the name (U+212A KELVIN SIGN and "k"), the real name is written whole.
+// `raw`, a segment as written but for its tabs and line ends (WithBreaks puts them back), with
+// the name it stands for turned into `real` (the same name in other letter case): plain bytes
+// are replaced, and an escape whose byte changes becomes the escape of the real byte, in the
+// hex case the page used. Where case folding changes the length of the name (U+212A KELVIN
+// SIGN and "k"), the real name is written whole.
 std::string Respelled(std::string_view raw, const std::string& real) {
   if (PercentDecode(raw).size() != real.size())
     return AsSegment(real);
@@ -70,6 +94,33 @@
   return out;
 }
 
+// `spelled`, the new spelling of the segment `raw`, with the tabs and line ends of `raw` put
+// back: each after as many bytes as stand before it in `raw`, or at the next place that does
+// not split a UTF-8 character; at the end when `spelled` is too short for that.
+std::string WithBreaks(std::string_view raw, const std::string& spelled) {
+  std::string out;
+  std::string held;  // breaks that wait for the start of a character
+  size_t i = 0;
+  for (char c : spelled) {
+    for (; i < raw.size() && IsBreak(raw[i]); ++i)
+      held += raw[i];
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) {
+      out += held;
+      held.clear();
+    }
+    out += c;
+    if (i < raw.size())
+      ++i;
+  }
+  out += held;
+  for (; i < raw.size(); ++i) {
+    if (IsBreak(raw[i]))
+      out += raw[i];
+  }
+  return out;
+}
+
 bool IsWithin(const std::string& path, const std::string& folder) {
   return folder == "/" || path == folder ||
          (path.starts_with(folder) && path.size() > folder.size() && path[folder.size()] == '/');
@@ -143,14 +194,13 @@
 
 }  // namespace
 
-// Walks the path of `raw` (the reference's bytes, surrounding spaces cut) folder by folder,
-// writing it with the real names into `out`.
+// Walks the path of `raw` (the reference as UTF-8, already trimmed) folder by folder, writing
+// it with the real names into `out`. Tabs and line ends in the path belong to no name, as for
+// a browser, and are written again where they were.
 LinkChange::Kind LinkFixer::Rewrite(const std::string& folder, bool rooted, std::string_view raw,
                                     std::string& out, std::string& names) {
   const size_t path_end = std::min(raw.find_first_of("?#"), raw.size());
   const std::string_view path = raw.substr(0, path_end);
-  if (path.find_first_of("\t\n\r") != std::string_view::npos)
-    return LinkChange::Kind::kMissing;
   std::string here = rooted ? resolver_.root() : folder;
   const bool inside = IsWithin(here, resolver_.root());
   size_t pos = 0;
@@ -161,7 +211,10 @@
     const std::string_view segment = path.substr(pos, slash - pos);
     const bool last = path.find_first_not_of("/\\", slash) == std::string_view::npos;
     pos = slash + 1;
-    const std::string name = PercentDecode(segment);
+    // The breaks go before the escapes are decoded: one may split an escape, and an escaped
+    // tab or line end is a byte of the name.
+    const std::string plain = Unbroken(segment);
+    const std::string name = PercentDecode(plain);
     if (name.empty() || name == ".") {
       out.append(segment);
       if (slash < path.size())
@@ -185,7 +238,7 @@
         here = Join(here, name);
         break;
       case Resolver::Match::kOtherCase:
-        out += Respelled(segment, actual);
+        out += WithBreaks(segment, Respelled(plain, actual));
         here = Join(here, actual);
         break;
       case Resolver::Match::kSeveral:
@@ -274,13 +327,9 @@
       continue;  // a mismatch the batch did not make: not its to mend
     LinkChange change{LinkChange::Kind::kMissing, link.line, std::move(link.value), {}};
     if (r.outcome == Outcome::kCaseMismatch && link.offset != kNoOffset) {
-      std::string_view raw = bytes.substr(link.offset, link.length);
-      const size_t lead = raw.find_first_not_of(" \t\n\r\f");
-      if (lead != std::string_view::npos) {
-        size_t end = raw.size();
-        while (end > lead && static_cast<unsigned char>(raw[end - 1]) <= 0x20)
-          --end;
-        const std::string_view value = raw.substr(lead, end - lead);
+      const std::string_view value = Trimmed(bytes.substr(link.offset, link.length));
+      if (!value.empty()) {
+        const auto start = static_cast<size_t>(value.data() - bytes.data());
         change.before = std::string(value);
         // The value is read as UTF-8, mended, and written back in the page's encoding.
         const std::optional<std::string> read = text::ToUtf8(value, encoding);
@@ -296,7 +345,7 @@
         }
         if (fixed) {
           change.after = *fixed;
-          edits.push_back({link.offset + lead, value.size(), std::move(*fixed)});
+          edits.push_back({start, value.size(), std::move(*fixed)});
         } else if (change.kind == LinkChange::Kind::kFixed) {
           change.kind = LinkChange::Kind::kMissing;  // only a folder's index differs
         } else if (change.kind == LinkChange::Kind::kAmbiguous) {
